The tests of what the time operations report mostly try an invalid value on one side of each operation. A check that is lost for the other operand, for the other text width or for another null field pointer would go unnoticed there. The getters of calendar fields are not shown to leave their output alone when they fail. Fall-backs that the interface documents without a report, such as a day that does not exist, also need checks that they stay silent. Please cover these cases. Existing checks stay, and the library itself does not change.

The tests here work from tables. Each row runs one operation on a fresh time, states the fall-back it expects and names the function and the condition of the report. That form suits the job well, but most rows put the invalid value on one side only. `GetTimeDiffAbs` is called with `NONE` on the left, `Max` with `NONE` on the right and `Min` with `NONE` on the left. The mirrored call is missing each time.

That matters because the conditions are compound. Text such as "span.IsValid() && IsValid()" names two checks, and a row with one invalid operand proves only one of them. If an implementation lost the other half, the present rows would still pass. Callers would then get a plausible number from an invalid operand, with nothing in the error file.

The spans show this best. The invalid span is stored as 0x80000000, which is the smallest int, so as a raw number it lies below every real span. `NO_SPAN < SPAN` would therefore be true if the left check were missing, while the interface promises false and a report. The new row for that order needs both the false result and the one report under "operator <", so it fails if the guard is gone.

Times behave in a similar way. `BEFORE` is a negative time, and adding a large enough number of seconds to it gives a positive value that looks valid. The new rows use `BEFORE + SPAN` and `BEFORE + 10` and want the null time from both. For `+=` and `-=` the row first assigns the invalid time to `t`, then checks that the operator has left that value in place.

`Max` and `Min` need care, because the two classes differ. For times, the invalid operand is returned, and of two invalid ones the left. For spans, both functions are written through `>=`, so a failed comparison makes `Max` return its second argument and `Min` its first, whichever of them is invalid. The present comment says that they return the invalid operand, which holds only for the order used in the present rows. `Max(NO_SPAN, SPAN)` gives `SPAN`, so I reword that comment along with the new rows.

The getter rows for calendar fields check only that the result is false. The interface also promises that nothing is stored, and a getter that cleared its output before failing would pass today. I put 7 into the year, or into the one `WORD` that all six pointers share, before the call and require 7 afterwards. I also run each getter with both `NONE` and `BEFORE`, since a check for null alone would let the negative time through. `GetDBTypeStamp` keeps its report under `GetSystemTime`, which the existing row marks as deliberate.

The functions with six field pointers have the longest condition, yet `Timet2LocalYMD` is tried only with a null hour. The new rows pass null for each of the other five pointers in turn. `Timet2YMD` allows a null hour, minute or second, so there I add only the month and the day. In those two rows the time-of-day outputs are set to 9 again first, because otherwise an earlier row could already have left them at 0 and the check for zero would mean nothing. `GetYMD` and `GetLocalYMD` pass such a null on, and their report carries the name of the plain function, so these two rows belong in the `TZ::` table.

The text functions exist for `char` and for `WCHAR`, and the two versions are separate overloads. Today a null buffer is tried only as wide text and a buffer that is too small only as narrow text. I add the opposite pairings, a size of 0, and the 0x80000000 limit of `DebugFormat` for a wide buffer. The wide buffer gets its own '#' in the first unit, so the rows can tell that nothing was written. The two string constructors call `SetFromString`, so a null pointer must leave the null time and raise that function's report.

The other half of the contract is silence. The interface says that calendar fields which do not exist give false and the null time without a report, and that a DATE below `MINSETDATE` counts as no date and succeeds. If someone added a report there, ordinary bad input would start to fill the process error file, and the present tables have no place to say so. A `Row` always expects exactly one report.

I considered letting a null condition in `Row` mean that no report is expected. `ExpectedReport` already uses a null text to match anything, so the same null would have two opposite meanings in neighbouring code. A small `QuietRow` with its own `CheckQuiet` is clearer. It takes the reports after each row rather than once at the end, so a failure names the case that caused it.

Two inputs show the difference between loud and quiet. `SetDATE(2.9)` must return true and store null, while `SetDATE(3.0)` is refused with a report in the existing table. `SetYMD(2023, 2, 29, 0, 0, 0)` must return false, store null and stay silent, because 2023 is not a leap year. The quiet table also accepts both ends of the DATE range. `MAXORVTIME_INDATE` minus `BASEORVTIME_INDATE` is 24854 days, which is 2147385600 seconds and still fits an int.

The comparison operators of `COrvTime` belong in the quiet table as well, since they are deliberately asymmetric and raise no report. Null is less than a valid time, but a valid time is not greater than null, and a negative time has no order at all. `Between` treats an end that is not valid as open, so the row uses both `NONE` and `BEFORE` as ends and adds one valid upper end just below `kKept` that must exclude the time. Equality of two invalid spans is silent too, while `<=` between them is false and reported, so each table has one of these two cases.

Some cases I leave out on purpose. A NaN given to `SetLocalDATE` and a null result pointer given to `LocalYMD2TimetOf` are probably reported as well. The interface does not state the exact result for the first or the report's name for the second, so a row would rest on a guess. The same goes for text that is no date at all. The quiet rows for text use a well-formed string whose day does not exist, where both the false result and the stored null are promised.

Everything stays in the tables that are already here, apart from the quiet one and its helper. The new rows use captureless lambdas, as the present ones do, so buffers that they share must be static. No new header is needed, because the types and macros come from those already included. Each expectation follows from the interface's own description or from its inline code, so the library should pass as it stands. If a row does fail, the question to settle first is whether the description or the code is wrong.

@@ -49,6 +49,14 @@
     const char* m_sCondition;
 };
 
+/// A case that must not be reported, be it a fall-back or a value at the edge of what is accepted.
+struct QuietRow
+{
+    // Returns true when the case holds. The time passed in holds kKept on entry, as for Row.
+    bool (*m_bHolds)(COrvTime& t);
+    const char* m_sCase;
+};
+
 COrvTime UpIn(const WCHAR* sZone, const COrvTime& t)
 {
     // The zone is selected only while this CZone object lives, that is, for the one rounding.
@@ -74,12 +82,25 @@
     }
 }
 
+// Each row runs on a fresh time holding kKept, must return true and must not raise a report.
+void CheckQuiet(std::span<const QuietRow> rows)
+{
+    CReportCapture capture;
+    for (const QuietRow& row : rows)
+    {
+        COrvTime t(kKept);
+        EXPECT_TRUE(row.m_bHolds(t)) << row.m_sCase;
+        EXPECT_NO_REPORTS(capture) << row.m_sCase;
+    }
+}
+
 TEST(TimeReports, Spans)
 {
     constexpr const char* kCompare = "IsValid() && t.IsValid()";
     constexpr const char* kStatus = "span.GetStatus() == ATL::COleDateTimeSpan::valid";
-    // The compound operators leave their left operand unchanged. Max and Min return a reference to
-    // the invalid operand, and their reports name operator >=.
+    // The compound operators leave their left operand unchanged. Max returns a reference to its
+    // right operand and Min to its left one, whichever is invalid, and their reports name
+    // operator >=.
     static const Row rows[] = {
         {[](auto&) { return !(SPAN < NO_SPAN); }, "operator <", kCompare},
         {[](auto&) { return !(SPAN > NO_SPAN); }, "operator >", kCompare},
@@ -92,6 +113,19 @@
         {[](auto&) { return (COrvTimeDiff(50) += NO_SPAN) == SPAN; }, "operator +=", kBoth},
         {[](auto&) { return (COrvTimeDiff(50) -= NO_SPAN) == SPAN; }, "operator -=", kBoth},
         {[](auto&) { return !COrvTimeDiff(50).SetDATE(kBadOleValue); }, "SetDATE", kStatus},
+        {[](auto&) { return !COrvTimeDiff::FromDATE(kBadOleValue).IsValid(); }, "SetDATE", kStatus},
+        // The other operand. As a plain number the invalid span would be less than any other.
+        {[](auto&) { return !(NO_SPAN < SPAN); }, "operator <", kCompare},
+        {[](auto&) { return !(NO_SPAN > SPAN); }, "operator >", kCompare},
+        {[](auto&) { return !(SPAN <= NO_SPAN); }, "operator <=", kCompare},
+        {[](auto&) { return &COrvTimeDiff::Max(NO_SPAN, SPAN) == &SPAN; }, "operator >=", kCompare},
+        {[](auto&) { return &COrvTimeDiff::Min(SPAN, NO_SPAN) == &SPAN; }, "operator >=", kCompare},
+        {[](auto&) { return !(NO_SPAN + SPAN).IsValid(); }, "operator +", kBoth},
+        {[](auto&) { return !(SPAN - NO_SPAN).IsValid(); }, "operator -", kBoth},
+        {[](auto&) { return (COrvTimeDiff() += SPAN) == NO_SPAN; }, "operator +=", kBoth},
+        {[](auto&) { return (COrvTimeDiff() -= SPAN) == NO_SPAN; }, "operator -=", kBoth},
+        // Two invalid spans are equal, but they have no order.
+        {[](auto&) { return !(COrvTimeDiff() <= NO_SPAN); }, "operator <=", kCompare},
     };
     CheckEach("COrvTimeDiff::", rows);
 }
@@ -121,6 +155,25 @@
         {[](auto& t) { return !t.GetOleTimeDiff(45000.0, 2.9).IsValid(); }, "GetOleTimeDiff", kOle},
         {[](auto& t) { return &COrvTime::Max(t, NONE) == &NONE; }, "Max", kBounds},
         {[](auto& t) { return &COrvTime::Min(NONE, t) == &NONE; }, "Min", kBounds},
+        // The other operand, often with a time before 1970 in the place of the null time.
+        {[](auto&) { return (BEFORE + SPAN).IsNull(); }, "operator +", kBoth},
+        {[](auto& t) { return (t - NO_SPAN).IsNull(); }, "operator -", kBoth},
+        {[](auto& t) { return t = BEFORE, (t += SPAN) == BEFORE; }, "operator +=", kBoth},
+        {[](auto& t) { return t = NONE, (t -= SPAN) == NONE; }, "operator -=", kBoth},
+        {[](auto&) { return (BEFORE + 10).IsNull(); }, "operator +", "IsValid()"},
+        {[](auto&) { return (NONE - 1).IsNull(); }, "operator -", "IsValid()"},
+        {[](auto& t) { return !(BEFORE - t).IsValid(); }, "operator -", "t.IsValid() && IsValid()"},
+        {[](auto& t) { return t.Compare(NONE, t) == kInvalid; }, "Compare", kOperands},
+        {[](auto& t) { return t.CompareYMD(t, BEFORE) == kInvalid; }, "CompareYMD", kOperands},
+        {[](auto& t) { return t.CompareLocalYMD(t, NONE) == kInvalid; }, "CompareLocalYMD", kOperands},
+        {[](auto& t) { return !t.GetTimeDiff(BEFORE, t).IsValid(); }, "GetTimeDiff", kSides},
+        {[](auto& t) { return !t.GetTimeDiffAbs(t, BEFORE).IsValid(); }, "GetTimeDiffAbs", kSides},
+        {[](auto& t) { return !t.GetOleTimeDiff(2.9, 45000.0).IsValid(); }, "GetOleTimeDiff", kOle},
+        {[](auto& t) { return &COrvTime::Max(BEFORE, t) == &BEFORE; }, "Max", kBounds},
+        {[](auto& t) { return &COrvTime::Min(t, NONE) == &NONE; }, "Min", kBounds},
+        // Of two times that are not valid, the left one.
+        {[](auto&) { return &COrvTime::Max(NONE, BEFORE) == &NONE; }, "Max", kBounds},
+        {[](auto&) { return &COrvTime::Min(BEFORE, NONE) == &BEFORE; }, "Min", kBounds},
         // Nothing is added to a beginning of the day that is not valid.
         {[](auto& t) { return UpIn(kGreenwich, t) == 0; }, "operator +=", kBoth},
         {[](auto&) { return UpIn(kGreenwich, NONE) == 0; }, "operator +=", kBoth},
@@ -144,6 +197,10 @@
         {[](auto& t) { return !t.SetLocalDATE(3.0) && t == kKept; }, "SetLocalDATE", kRange},
         {[](auto& t) { return !t.SetDATE(kBadOleValue) && t.IsNull(); }, "SetDATE", kStatus},
         {[](auto& t) { return !t.SetLocalDATE(kBadOleValue) && t.IsNull(); }, "SetLocalDATE", kStatus},
+        {[](auto& t) { return !t.SetLocalDATE(25568.5) && t == kKept; }, "SetLocalDATE", kRange},
+        {[](auto& t) { return !t.SetLocalDATE(50423.01) && t == kKept; }, "SetLocalDATE", kRange},
+        {[](auto&) { return COrvTime::FromDATE(kBadOleValue).IsNull(); }, "SetDATE", kStatus},
+        {[](auto&) { return COrvTime::FromLocalDATE(kBadOleValue).IsNull(); }, "SetLocalDATE", kStatus},
     };
     CheckEach("COrvTime::", rows);
     COrvTimeDiff span;
@@ -168,11 +225,25 @@
         "year == nullptr || month == nullptr || day == nullptr || hour == nullptr || "
         "minute == nullptr || second == nullptr";
     static const Row rows[] = {
-        {[](auto&) { return !NONE.GetSystemTime(st); }, "GetSystemTime", kTime},
-        {[](auto&) { return !NONE.GetLocalSystemTime(st); }, "GetLocalSystemTime", kTime},
-        {[](auto&) { return !BEFORE.GetDBTypeStamp(ts); }, "GetSystemTime", kTime}, // deliberately
-        {[](auto&) { return !NONE.GetYMD(&w, &w, &w, &w, &w, &w); }, "GetYMD", kTime},
-        {[](auto&) { return !NONE.GetLocalYMD(&w, &w, &w, &w, &w, &w); }, "GetLocalYMD", kTime},
+        // The 7 shows that a getter which fails has stored nothing.
+        {[](auto&) { return st.wYear = 7, !NONE.GetSystemTime(st) && st.wYear == 7; }, "GetSystemTime",
+         kTime},
+        {[](auto&) { return st.wYear = 7, !BEFORE.GetSystemTime(st) && st.wYear == 7; }, "GetSystemTime",
+         kTime},
+        {[](auto&) { return st.wYear = 7, !NONE.GetLocalSystemTime(st) && st.wYear == 7; },
+         "GetLocalSystemTime", kTime},
+        {[](auto&) { return st.wYear = 7, !BEFORE.GetLocalSystemTime(st) && st.wYear == 7; },
+         "GetLocalSystemTime", kTime},
+        // These two report under the name of GetSystemTime deliberately.
+        {[](auto&) { return ts.year = 7, !NONE.GetDBTypeStamp(ts) && ts.year == 7; }, "GetSystemTime", kTime},
+        {[](auto&) { return ts.year = 7, !BEFORE.GetDBTypeStamp(ts) && ts.year == 7; }, "GetSystemTime",
+         kTime},
+        {[](auto&) { return w = 7, !NONE.GetYMD(&w, &w, &w, &w, &w, &w) && w == 7; }, "GetYMD", kTime},
+        {[](auto&) { return w = 7, !BEFORE.GetYMD(&w, &w, &w, &w, &w, &w) && w == 7; }, "GetYMD", kTime},
+        {[](auto&) { return w = 7, !NONE.GetLocalYMD(&w, &w, &w, &w, &w, &w) && w == 7; }, "GetLocalYMD",
+         kTime},
+        {[](auto&) { return w = 7, !BEFORE.GetLocalYMD(&w, &w, &w, &w, &w, &w) && w == 7; }, "GetLocalYMD",
+         kTime},
     };
     CheckEach("COrvTime::", rows);
     static const Row conversions[] = {
@@ -202,6 +273,25 @@
         {[](auto&) { return !Timet2YMD(kKept, nullptr, &w, &w, &h, &mi, &s) && h + mi + s == 0; },
          "Timet2YMD", kAll},
         {[](auto&) { return !Timet2LocalYMD(kKept, &w, &w, &w, nullptr, &w, &w); }, "Timet2LocalYMD", kAll},
+        // The other pointers that are needed, one at a time.
+        {[](auto&) {
+             h = mi = s = 9;
+             return !Timet2YMD(kKept, &w, nullptr, &w, &h, &mi, &s) && h + mi + s == 0;
+         },
+         "Timet2YMD", kAll},
+        {[](auto&) {
+             h = mi = s = 9;
+             return !Timet2YMD(kKept, &w, &w, nullptr, &h, &mi, &s) && h + mi + s == 0;
+         },
+         "Timet2YMD", kAll},
+        {[](auto&) { return !Timet2LocalYMD(kKept, nullptr, &w, &w, &w, &w, &w); }, "Timet2LocalYMD", kAll},
+        {[](auto&) { return !Timet2LocalYMD(kKept, &w, nullptr, &w, &w, &w, &w); }, "Timet2LocalYMD", kAll},
+        {[](auto&) { return !Timet2LocalYMD(kKept, &w, &w, nullptr, &w, &w, &w); }, "Timet2LocalYMD", kAll},
+        {[](auto&) { return !Timet2LocalYMD(kKept, &w, &w, &w, &w, nullptr, &w); }, "Timet2LocalYMD", kAll},
+        {[](auto&) { return !Timet2LocalYMD(kKept, &w, &w, &w, &w, &w, nullptr); }, "Timet2LocalYMD", kAll},
+        // The members leave this check, and its report, to the plain functions.
+        {[](auto& t) { return !t.GetYMD(nullptr, &w, &w, &w, &w, &w); }, "Timet2YMD", kAll},
+        {[](auto& t) { return !t.GetLocalYMD(&w, &w, nullptr, &w, &w, &w); }, "Timet2LocalYMD", kAll},
     };
     CheckEach("TZ::", conversions);
     // The time of day may be left out where it is not said.
@@ -217,7 +307,10 @@
     // The '#' sentinel in the first unit shows whether a formatter wrote anything.
     static char text[32];
     *text = '#';
+    static WCHAR wide[32];
+    *wide = ORVTEXT('#');
     static WCHAR* const pNone = nullptr;
+    static char* const pNoText = nullptr;
     constexpr auto kTime = COrvTime::dftTime;
     // DebugFormat needs room for at least one character plus the terminator and rejects sizes of
     // 2^31 or more. DebugFormatLocal has no upper check.
@@ -236,6 +329,19 @@
         {[](auto& t) { return t.DebugFormatLocal(kTime, pNone, 10), true; }, "DebugFormatLocal", kLocal},
         {[](auto& t) { return t.DebugFormatLocal(kTime, text, 1), *text == '#'; }, "DebugFormatLocal",
          kLocal},
+        // The other width of text, and buffers of size 0.
+        {[](auto& t) { return t.DebugFormat(kTime, pNoText, 10), true; }, "DebugFormat", kUtc},
+        {[](auto& t) { return t.DebugFormat(kTime, wide, 1), *wide == ORVTEXT('#'); }, "DebugFormat", kUtc},
+        {[](auto& t) { return t.DebugFormat(kTime, wide, 0x80000000u), *wide == ORVTEXT('#'); },
+         "DebugFormat", kUtc},
+        {[](auto& t) { return t.DebugFormat(kTime, text, 0), *text == '#'; }, "DebugFormat", kUtc},
+        {[](auto& t) { return t.DebugFormatLocal(kTime, pNoText, 10), true; }, "DebugFormatLocal", kLocal},
+        {[](auto& t) { return t.DebugFormatLocal(kTime, wide, 1), *wide == ORVTEXT('#'); },
+         "DebugFormatLocal", kLocal},
+        {[](auto& t) { return t.DebugFormatLocal(kTime, text, 0), *text == '#'; }, "DebugFormatLocal", kLocal},
+        {[](auto& t) { return !t.SetFromString(pNoText) && t == kKept; }, "SetFromString", kNarrow},
+        {[](auto&) { return COrvTime(pNoText).IsNull(); }, "SetFromString", kNarrow},
+        {[](auto&) { return COrvTime(pNone).IsNull(); }, "SetFromString", kWide},
         {[](auto& t) { return !t.SetFromString(""); }, "SetFromString", kNarrow},
         {[](auto& t) { return !t.SetFromString(pNone) && t == kKept; }, "SetFromString", kWide},
         {[](auto& t) { return !t.SetFromString(ORVTEXT("")); }, "SetFromString", kWide},
@@ -253,4 +359,51 @@
     EXPECT_NO_REPORTS(capture);
 }
 
+TEST(TimeReports, Quiet)
+{
+    static char text[32];
+    static const QuietRow rows[] = {
+        {[](auto&) { return NO_SPAN == COrvTimeDiff() && NO_SPAN != SPAN; }, "equality of invalid spans"},
+        {[](auto&) {
+             int h = 9, m = 9, s = 9;
+             return !NO_SPAN.GetHMS(h, m, s) && h == 9 && m == 9 && s == 9;
+         },
+         "GetHMS of the invalid span"},
+        // The order of times is deliberately asymmetric about the null time.
+        {[](auto& t) { return NONE < t && NONE <= t && t >= NONE && !(t > NONE); }, "order of the null time"},
+        {[](auto& t) { return !(BEFORE < t) && !(BEFORE <= t) && !(BEFORE > NONE) && !(BEFORE >= NONE); },
+         "order of a negative time"},
+        {[](auto& t) { return t.Between(NONE, BEFORE) && !t.Between(NONE, kKept - 1); }, "open ends"},
+        // Below MINSETDATE a DATE is no date at all; both ends of the range belong to it.
+        {[](auto& t) { return t.SetDATE(2.9) && t.IsNull(); }, "SetDATE of no date"},
+        {[](auto& t) { return t.SetLocalDATE(2.9) && t.IsNull(); }, "SetLocalDATE of no date"},
+        {[](auto& t) { return t.SetDATE(BASEORVTIME_INDATE) && t == 0; }, "SetDATE of the first date"},
+        {[](auto& t) { return t.SetDATE(MAXORVTIME_INDATE) && t == 2147385600; }, "SetDATE of the last date"},
+        // Calendar fields that do not exist are input like any other, not a broken precondition.
+        {[](auto& t) { return !t.SetYMD(2023, 2, 29, 0, 0, 0) && t.IsNull(); }, "SetYMD, day"},
+        {[](auto& t) { return !t.SetYMD(2024, 5, 6, 24, 0, 0) && t.IsNull(); }, "SetYMD, hour"},
+        {[](auto& t) { return !t.SetLocalYMD(2023, 2, 29, 0, 0, 0) && t.IsNull(); }, "SetLocalYMD, day"},
+        {[](auto& t) { return !t.SetLocalYMD(2024, 5, 6, 7, 60, 0) && t.IsNull(); }, "SetLocalYMD, minute"},
+        {[](auto& t) {
+             const SYSTEMTIME st = {2024, 13, 0, 1, 0, 0, 0, 0};
+             return !t.SetSystemTime(st) && t.IsNull();
+         },
+         "SetSystemTime, month"},
+        {[](auto& t) {
+             const DBTIMESTAMP ts = {2024, 0, 1, 0, 0, 0, 0};
+             return !t.SetDBTypeStamp(ts) && t.IsNull();
+         },
+         "SetDBTypeStamp, month"},
+        {[](auto& t) { return !t.SetFromString("2023-02-29 07:08:09") && t.IsNull(); }, "narrow text, day"},
+        {[](auto& t) { return !t.SetFromString(ORVTEXT("2023-02-29 07:08:09")) && t.IsNull(); },
+         "wide text, day"},
+        // The ISO forms of a time that is not valid are empty.
+        {[](auto&) { return *text = '#', NONE.DebugFormat(COrvTime::dftISO, text, 32), *text == '\0'; },
+         "DebugFormat of the null time"},
+        {[](auto&) { return *text = '#', BEFORE.DebugFormatLocal(COrvTime::dftISO_T, text, 32), *text == '\0'; },
+         "DebugFormatLocal of a negative time"},
+    };
+    CheckQuiet(rows);
+}
+
 } // namespace
